ParseProxyAnswer accepts any text after PROXY or HTTP as a proxy, so a script answer such as "PROXY a:99999; PROXY b:8080" yields a list whose first member can never be used. An entry that does not name a host with an optional valid port should be skipped like a SOCKS entry. The remaining entries should then decide the result, and an answer with nothing usable should be refused.

The loop in ParseProxyAnswer takes an entry as a proxy when it starts with PROXY or HTTP and the text after the word is not empty. That text goes into `proxies` unexamined and sets `any`. A port out of range, a scheme in front of the host or two hosts in one entry therefore all count as usable. This does more than put a bad member in the list: once `any` is true, a following DIRECT no longer means "no proxy" but only ends the list, and the final `if (!any) return false;` can no longer refuse the answer.

Two inputs show the effect. For "PROXY a:99999; PROXY b:8080" the present lines give the named list "a:99999;b:8080", while the new ones give "b:8080". For "PROXY a:1 b:2; DIRECT" the present lines give the single member "a:1 b:2" with the named access type. With the check in place the first entry is skipped, `any` is still false at DIRECT, and the answer becomes no proxy. If the malformed entry stands alone, the function now returns false instead of true, and `GetProxyForUrl` is documented to report an answer without a usable entry as ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. Its caller in the WinHTTP layer compares the result with ERROR_SUCCESS, so it already has a path for that.

For the check I use `ParseHostPort` from the HTTP header. Its contract fits: a name, an IPv4 address or a bracketed IPv6 literal, with an optional port from 1 to 65535, and nullopt for a scheme, a path, inner blanks or an empty host. HttpRequest takes its proxy as the same HostPort type, so "usable" here matches what a request can carry. A second hand-written check in this function could drift away from that. Because an empty host is refused, the separate `rest.empty()` test is no longer needed for these entries.

I use the parse result only as a verdict and keep appending the script's own text. Rebuilding the entry from the parsed host and port would turn "PROXY a" into "a:80" and change a result that is fine today. ParseHostPort needs a default port, so I pass 80, but that value never reaches the list. Returning false at the first malformed entry would also be possible, but it would throw away good proxies later in the answer, whereas SOCKS and HTTPS entries are already passed over one at a time.

Some spellings that went through before are now skipped: an IPv6 address without brackets, and a host name with characters outside letters, digits, "-", "_" and ".". Tests should pin down both examples above, a lone "PROXY http://a:8080" returning false with `info` untouched, and "PROXY a" still giving "a". A bracketed "PROXY [::1]:8080" should also still come through with its brackets.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Whether the entry names an HTTP proxy that a request can use: PROXY or HTTP, then a host with an
+// optional port as ParseHostPort takes them. *proxy is then the script's own text for it, so
+// "PROXY a" leaves "a". "PROXY a:99999", "PROXY http://a:1" and "PROXY a:1 b:2" fail, and so does
+// a bare "PROXY".
+bool NamesHttpProxy(std::string_view entry, std::string_view* proxy) {
+  std::string_view rest;
+  if (!StartsWithWord(entry, "PROXY", &rest) && !StartsWithWord(entry, "HTTP", &rest)) return false;
+  // Only the verdict counts: the default port is not added to the text.
+  if (!ParseHostPort(rest, 80)) return false;
+  *proxy = rest;
+  return true;
+}
+
 bool IsWebUrl(const std::string& url) {
   auto lower = [](std::string s) {
     for (char& c : s)
@@ -73,12 +86,15 @@
       }
       break;  // a fall-back after the proxies: the list ends there
     }
-    if ((StartsWithWord(entry, "PROXY", &rest) || StartsWithWord(entry, "HTTP", &rest)) && !rest.empty()) {
+    std::string_view proxy;
+    if (NamesHttpProxy(entry, &proxy)) {
       if (any) proxies += ';';
-      proxies += rest;
+      proxies += proxy;
       any = true;
     }
-    // SOCKS and HTTPS proxies cannot carry these requests: skipped.
+    // Anything else is skipped: SOCKS and HTTPS proxies cannot carry these requests, and a
+    // malformed host or port names no proxy. A DIRECT after nothing but skipped entries is still
+    // the first usable one.
   }
   if (!any) return false;
   info->accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
